The history reader tests check most limits from one side only. A weight of 0 is a fault, but the largest allowed weight and the first one beyond it are not tried. The same goes for prefix lengths 128 and 129, and for a batch that exactly fills the default limit of 65534 changes. Also missing are several oversized batches in one history, more faults than a report keeps as text, and a history that is just one `---`. Please cover these cases, so that an off-by-one at any of these limits shows up as a failing test. Reader behaviour stays as it is.

The history reader has several numeric limits, and the tests touch them unevenly. The check that collects faults expects a weight of 0 to be refused, with a message that starts with `h.txt:4: ::/0 0: a weight of 0`. That is the lower end of the range. `parse_weight` takes 1 to 2^32 - 1, so the upper end deserves the same attention, because a parser that reads into a 32-bit variable can wrap around there without any visible sign.

The batch limit has a similar gap. `ABatchMustFitIntoOneRequest` passes 2 as the limit and expects a batch of 3 changes to be reported at line 4. It says nothing about a second oversized batch later in the same text. The helper `parse` has a default limit of 65534, but that value stands only in a comment and in the default argument. A test that wants to fill a batch exactly would have to repeat the number.

I therefore give the number a name, `default_changes`, and use it both as the default argument of `parse` and in the new test. The value stays 65534, so calls that omit the limit get the same one as before. The alternative is to write 65534 again in the test, but then the two numbers could drift apart and the test would fail although the reader still kept to the boundary. I also add a small helper, `repeated`, because a text with tens of thousands of lines cannot be written as a literal.

For weights, I check a deletion and an addition together. The input `-::/0 5` followed by `+::/0 4294967295` should give `[-::/0 5 1;+::/0 4294967295 2;]`, where the number after each weight is the line. The deletion matters because a change with a minus sign may carry a weight too, and a reader could easily drop it there. In the next text, 4294967296 stands in lines 2 and 3 with either sign, and both lines must be faults, while line 1 with 4294967295 must not be.

For those faults I compare only the start of each message, `h.txt:2: ` and `h.txt:3: `. The exact wording for a weight that is too large is not something I can derive from the interface, which only promises a description in words. The place in the file and the number of faults are what matter at this limit. The existing checks use `testing::StartsWith` in the same way where the rest of a message is of no interest.

Prefix lengths get the same treatment. An `ip_prefix` holds a length of 0 to 128, so `-2001:db8::1/128` is a valid change of a single address, and its last bit must not be taken for a bit beyond the length. A length of 129 must be a fault. It still fits into the `uint8_t` that stores the length, so the type alone does not stop it, and only an explicit comparison in the parser does.

The report has a limit of its own. `message_list` keeps the first `most` messages as text, currently 20, and counts the others. The five faults in the neighbouring test stay far below that. I build a text with one good line and then `most` lines with a weight of 0, so the last fault is in line `most + 1`, which is line 21. In that case `lines()` must return exactly 20 entries and no closing remark.

With five more bad lines, `total` must be 25 and `lines()` must return 21 entries. The twentieth still names line 21, and the last one starts with `... and 5 more`. This also shows that the reader goes on after the kept texts are used up, since otherwise the count would be too low. I take the number from `message_list::most` instead of writing 20, because the test is about what happens at the limit and not about its value.

For the default batch limit, I fill a batch with alternating additions and deletions of `::/0`. Since 65534 is even, `default_changes / 2` pairs fill it exactly, and the batch must be accepted with all its changes. One more addition makes 65535 changes, so the closing dashes stand in line 65536, and the only fault must start with `h.txt:65536: a batch of `. The text is a few hundred kilobytes at most, so the cost should be negligible.

Several batches in one history need a separate check with the small limit of 2. I use batches of 3, 1 and 4 changes, whose dashes stand in lines 4, 6 and 11. The expected faults are a batch of 3 at line 4 and a batch of 4 at line 11. If the reader carried the count of one batch over to the next, the last number would be wrong or line 6 would be reported as well. If it stopped at the first oversized batch, the second message would be missing.

The end of the file ends a batch too, so I also try the limit without closing dashes: two changes pass and three do not. Here I check only `good`. The line that such a fault names is probably either the last change or the one after it, and I do not want to fix a detail that the interface leaves open.

Finally, the test for files without batches covers a comment and an empty text, both of which give `h.txt: no batches`. Its natural counterpart is `---` alone, which ends one empty batch and must be accepted as `[]`. Every new expectation describes what the reader should already do, so the reader itself needs no change. If one of them fails, the reader has to be checked against its interface before the test is touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefix_text.h"
 
@@ -20,9 +23,11 @@
   read_report report;
 };
 
-// Every parse uses the name "h.txt", which starts the fault lines below. The default limit allows
-// 65534 changes per batch.
-parsed parse(std::string_view content, size_t max_changes = 65534) {
+// Changes per batch that a parse allows when its test gives no other limit.
+constexpr size_t default_changes = 65534;
+
+// Every parse uses the name "h.txt", which starts the fault lines below.
+parsed parse(std::string_view content, size_t max_changes = default_changes) {
   parsed p;
   p.good = parse_history("h.txt", content, max_changes, p.history, p.report);
   return p;
@@ -43,6 +48,15 @@
   return text;
 }
 
+// The text `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 TEST(HistoryReader, ABatchEndsAtThreeDashesOrAtTheEndOfTheFile) {
   const parsed p = parse("-2001:db8::/32\n+2001:db8:1::/48 7\n---\n+::/0\n");
   EXPECT_TRUE(p.good);
@@ -62,6 +76,23 @@
   const parsed p = parse("# a history\r\n\r\n  + 2001:db8::/32   # inside\r\n --- # batch 1\r\n");
   EXPECT_TRUE(p.good);
   EXPECT_EQ(text_of(p.history), "[+2001:db8::/32 1 3;]");
+}
+
+TEST(HistoryReader, AWeightOfEitherSignGoesUpTo32Bits) {
+  const parsed p = parse("-::/0 5\n+::/0 4294967295\n");
+  EXPECT_TRUE(p.good);
+  EXPECT_EQ(text_of(p.history), "[-::/0 5 1;+::/0 4294967295 2;]");
+  // One more than 32 bits hold is a fault and does not wrap around.
+  EXPECT_THAT(parse("+::/0 4294967295\n+::/0 4294967296\n-::/0 4294967296\n").report.faults.lines(),
+              ElementsAre(testing::StartsWith("h.txt:2: "), testing::StartsWith("h.txt:3: ")));
+}
+
+TEST(HistoryReader, ALengthGoesUpTo128) {
+  const parsed p = parse("+::/0\n-2001:db8::1/128\n");
+  EXPECT_TRUE(p.good);
+  EXPECT_EQ(text_of(p.history), "[+::/0 1 1;-2001:db8::1/128 1 2;]");
+  EXPECT_THAT(parse("+::/0\n-2001:db8::1/129\n").report.faults.lines(),
+              ElementsAre(testing::StartsWith("h.txt:2: ")));
 }
 
 TEST(HistoryReader, AllFaultsAreCollectedWithTheirPlaces) {
@@ -76,6 +107,24 @@
                           testing::StartsWith("h.txt:4: ::/0 0: a weight of 0"), testing::StartsWith("h.txt:5: ---")));
 }
 
+TEST(HistoryReader, FaultsBeyondThoseKeptAsTextAreCounted) {
+  // Line 1 is good, so the last fault that is kept as text stands in line most + 1.
+  const size_t most = message_list::most;
+  const std::string last_place = "h.txt:" + std::to_string(most + 1) + ": ";
+  const parsed full = parse("+::/0\n" + repeated("-::/0 0\n", most));
+  EXPECT_EQ(full.report.faults.total, most);
+  const std::vector<std::string> all = full.report.faults.lines();
+  ASSERT_EQ(all.size(), most);
+  EXPECT_THAT(all[most - 1], testing::StartsWith(last_place));
+
+  const parsed over = parse("+::/0\n" + repeated("-::/0 0\n", most + 5));
+  EXPECT_EQ(over.report.faults.total, most + 5);
+  const std::vector<std::string> some = over.report.faults.lines();
+  ASSERT_EQ(some.size(), most + 1);
+  EXPECT_THAT(some[most - 1], testing::StartsWith(last_place));
+  EXPECT_THAT(some[most], testing::StartsWith("... and 5 more"));
+}
+
 TEST(HistoryReader, ABatchMustFitIntoOneRequest) {
   EXPECT_TRUE(parse("+::/0\n-::/0\n---\n+::/0\n", 2).good);
   const parsed p = parse("+::/0\n-::/0\n+::/0\n---\n", 2);
@@ -83,10 +132,37 @@
               ElementsAre("h.txt:4: a batch of 3 changes ends here, at most 2 fit into one request"));
 }
 
+TEST(HistoryReader, EachBatchIsMeasuredOnItsOwn) {
+  // Batches of three, one and four changes: the one that fits gives no fault.
+  const parsed p = parse("+::/0\n-::/0\n+::/0\n---\n+::/0\n---\n-::/0\n+::/0\n-::/0\n+::/0\n---\n", 2);
+  EXPECT_THAT(p.report.faults.lines(),
+              ElementsAre("h.txt:4: a batch of 3 changes ends here, at most 2 fit into one request",
+                          "h.txt:11: a batch of 4 changes ends here, at most 2 fit into one request"));
+  // The end of the file ends a batch as dashes do.
+  EXPECT_TRUE(parse("+::/0\n-::/0\n", 2).good);
+  EXPECT_FALSE(parse("+::/0\n-::/0\n+::/0\n", 2).good);
+}
+
+TEST(HistoryReader, ABatchMayFillTheDefaultLimit) {
+  const std::string changes = repeated("+::/0\n-::/0\n", default_changes / 2);
+  const parsed full = parse(changes + "---\n");
+  EXPECT_TRUE(full.good);
+  ASSERT_EQ(full.history.batches.size(), 1u);
+  EXPECT_EQ(full.history.batches[0].size(), default_changes);
+  // One change more, and the dashes behind it are the place of the fault.
+  const std::string place = "h.txt:" + std::to_string(default_changes + 2) + ": ";
+  EXPECT_THAT(parse(changes + "+::/0\n---\n").report.faults.lines(),
+              ElementsAre(testing::StartsWith(place + "a batch of ")));
+}
+
 TEST(HistoryReader, AFileWithoutBatchesIsAFault) {
   // A text with no batch at all gives a fault with the file name but no line number.
   EXPECT_THAT(parse("# nothing\n").report.faults.lines(), ElementsAre("h.txt: no batches"));
   EXPECT_THAT(parse("").report.faults.lines(), ElementsAre("h.txt: no batches"));
+  // Dashes alone are enough for a batch, though an empty one.
+  const parsed p = parse("---\n");
+  EXPECT_TRUE(p.good);
+  EXPECT_EQ(text_of(p.history), "[]");
 }
 
 TEST(HistoryReader, ANewHistoryReplacesTheOldOne) {
